A sign-in stores the token first and the user's record second, and nothing covers the gap between the two writes. If the run ends there, or the protected store accepts the token and then refuses the record, the next start finds the new token beside the record of whoever signed in before, or beside no record. A sign-in cut short after its writes begin should leave the next start signed out, so the user signs in again instead of working with a mismatched session. A sign-in whose token is refused should leave the stored session as it does today.

The session is two texts under two keys, and `saveLogin` writes them one after the other: the token, then, from the first write's callback, the record. Each write is a separate request to the protected store, so there is a moment when the first has landed and the second has not. The present code records nothing about that moment. If the sequence stops there, what stays in the protected store looks like an ordinary session to the next run.

Suppose the store holds `tok-1` and `{"_id":"u1"}`, and a sign-in for `tok-2` and `{"_id":"u2"}` is accepted. The first write replaces the token, and then the window closes before the second write is answered. Under the present lines the store can be left with `tok-2` and `{"_id":"u1"}`, and the preferences store holds no hint that anything is wrong. The next run would send requests as the second user while its pages read the first user's record.

A refusal between the two writes leads to the same place without the program ending. Once the store is unavailable, `write` turns to `m_memory`, so the current run has the complete new session and behaves correctly. The protected store, however, already took `tok-2` and never gets the new record. The mismatch appears only at the next start, which makes it hard to connect with its cause.

`clear` already solves this problem for a sign-out. It puts `kSignOutMark` in the preferences store before its writes and removes it when both have succeeded, and `clearMarkedSession` writes the empty text under both keys at the next start if it finds the mark. A half-stored sign-in needs exactly that treatment, so I reuse the same mark. The constant's name speaks of a sign-out, but a second key would need its own startup check and its own cleanup for an identical result.

I considered emptying the record before writing the token, which would need no mark. It adds a third request to every sign-in, and an interruption would still leave a token with no record. Writing the record first only turns the mismatch round. Restoring the earlier texts after a refusal is no answer either, because it relies on a store that has just refused, and it does nothing when the run ends.

The mark has to be set when the operation gets its turn, not when `saveLogin` accepts the sign-in. While the operation waits in the queue the stored session is still whole, so a run that ends then has no reason to lose it. Setting it early would also be fragile, because an operation ahead in the queue can remove the mark: the startup clearing and a finishing `clear` both do so. Set inside the operation, it goes in immediately before the token's write.

If the run is already memory-only when the operation starts, the sign-in never touches the protected store, so it must neither set the mark nor remove one. A mark present at that point belongs to an earlier sign-out or an earlier half-stored sign-in, and it is still owed. I keep that starting condition in a local `marked`, captured by the token's callback, because `m_memoryOnly` may change during the write and can no longer tell the two situations apart afterwards.

If the token's own write is refused, I treat the store as unchanged: the previous token and record are still a matching pair. The callback sees `marked` and `m_memoryOnly` both true and removes the mark, so in the example the next start still finds `tok-1` with `{"_id":"u1"}`, as it does today. If the token is accepted and the record refused, the record's callback finds `m_memoryOnly` true and leaves the mark as `"true"`. The next start then empties both keys, while the current run goes on with `tok-2` and `{"_id":"u2"}` from memory.

A sign-out can be asked for while the sign-in is writing. `clear` then sets the mark and raises `m_signOutsOwed` to 1 at once, although its own writes wait. The finishing sign-in must not remove a mark that the sign-out depends on, so both removals in `saveLogin` also require `m_signOutsOwed == 0`. In the opposite order, `clear` finishes and removes the mark, and the queued sign-in sets it again when its turn comes.

There is one visible cost. If the run ends after the mark is set but before the token reaches the store, the next start clears the earlier session, although it was still a matching pair. The program cannot know at that point whether the token landed, and the user had already asked to replace that session, so signing in again is a reasonable outcome. The mark also has to survive the end of the run; that depends on the preferences implementation, which `clear` already relies on in the same way, and it is worth checking there.

With three functions now using the mark, I put its key and its value in two small helpers beside `keyAt`. `clear` and `clearMarkedSession` then no longer carry a `mark` string through their nested lambdas, and their conditions stay as they are. The comments need to say that a mark can also come from a sign-in cut short, since the present ones speak of sign-outs alone.

A test should use a protected store whose answers it controls. Withhold the record's write, destroy the `SessionStore`, build a new one over the same contents, and expect an empty token and no user. Then accept the token and refuse the record, expecting the new session in the current run and none in the next. Refusing the token should keep the earlier pair and leave no mark, and a completed sign-in should leave no mark either. A last case asks for `clear` between the two writes and checks that the mark is still there when the sign-in finishes.

@@ -5,6 +5,8 @@
  * which turn to m_memory once the protected store is unavailable. Saves are checked against
  * m_generation when they are asked for, not when their turn comes, so a caller takes its
  * generation before its call starts.
+ * The two texts are only good together. A sign-in and a sign-out both keep kSignOutMark in the
+ * preferences while they write them, and a start that finds the mark clears both texts first.
  */
 #include "providers/session_store.h"
 
@@ -28,6 +30,19 @@
     static const QString keys[] = {QString::fromLatin1(SessionStore::kTokenKey),
                                    QString::fromLatin1(SessionStore::kUserKey)};
     return keys[index];
+}
+
+const QString &markKey()
+{
+    static const QString key = QString::fromLatin1(SessionStore::kSignOutMark);
+    return key;
+}
+
+// From here until the mark is removed, a run that ends has its stored session cleared at the next
+// start.
+void setMark(PreferencesStore &preferences)
+{
+    preferences.setValue(markKey(), QStringLiteral("true"));
 }
 
 // Invalid UTF-8 in the record is replaced; dump would throw on it by default.
@@ -112,18 +127,19 @@
     return false;
 }
 
+// The mark was left by a sign-out that did not reach the store, or by a sign-in cut short between
+// its two writes, whose token may stand beside an earlier record. Both end as signed out.
 void SessionStore::clearMarkedSession(Step then)
 {
-    const QString mark = QString::fromLatin1(kSignOutMark);
-    if (!m_preferences->value(mark)) {
+    if (!m_preferences->value(markKey())) {
         then();
         return;
     }
-    write(keyAt(0), QString(), [this, mark, then] {
-        write(keyAt(1), QString(), [this, mark, then] {
+    write(keyAt(0), QString(), [this, then] {
+        write(keyAt(1), QString(), [this, then] {
             // still owed when the store refused again: this run is signed out in memory meanwhile
             if (!m_memoryOnly)
-                m_preferences->remove(mark);
+                m_preferences->remove(markKey());
             then();
         });
     });
@@ -258,8 +274,22 @@
     // another reply from generation 2 is then dropped.
     ++m_generation;
     enqueue([this, promise, token, text = jsonText(user)](Step done) {
-        write(QString::fromLatin1(kTokenKey), token, [this, promise, text, done] {
-            write(QString::fromLatin1(kUserKey), text, [promise, done] {
+        // Set only now that the writes begin: while the sign-in waited, the stored session was still
+        // whole. A run already in memory does not touch the protected store, so it sets no mark and
+        // leaves alone one that is owed from before.
+        const bool marked = !m_memoryOnly;
+        if (marked)
+            setMark(*m_preferences);
+        write(QString::fromLatin1(kTokenKey), token, [this, promise, text, marked, done] {
+            // Token refused: the protected store still holds the earlier token with its own record,
+            // and nothing needs clearing, unless a sign-out asked meanwhile owes it.
+            if (marked && m_memoryOnly && m_signOutsOwed == 0)
+                m_preferences->remove(markKey());
+            write(QString::fromLatin1(kUserKey), text, [this, promise, done] {
+                // Record refused after the token was taken: the mark stays, and the next start
+                // clears the token. It also stays for a sign-out still waiting for its turn.
+                if (!m_memoryOnly && m_signOutsOwed == 0)
+                    m_preferences->remove(markKey());
                 promise->finish();
                 done();
             });
@@ -304,17 +334,17 @@
     ++m_generation;
     // Owed from before the first write until both have succeeded: a run that ends on the way (the
     // window closed, a keyring that never answers) is still signed out at the next start.
-    const QString mark = QString::fromLatin1(kSignOutMark);
-    m_preferences->setValue(mark, QStringLiteral("true"));
+    setMark(*m_preferences);
     ++m_signOutsOwed;
-    enqueue([this, promise, mark](Step done) {
-        write(QString::fromLatin1(kTokenKey), QString(), [this, promise, mark, done] {
-            write(QString::fromLatin1(kUserKey), QString(), [this, promise, mark, done] {
+    enqueue([this, promise](Step done) {
+        write(QString::fromLatin1(kTokenKey), QString(), [this, promise, done] {
+            write(QString::fromLatin1(kUserKey), QString(), [this, promise, done] {
                 // Two sign-outs asked for together count 2: the first to finish leaves 1 and the
-                // mark stays, the second removes it. The mark also stays in a memory-only run, as
-                // the protected store may still hold the old session.
+                // mark stays, the second removes it. A sign-in waiting behind sets it again for its
+                // own writes. The mark also stays in a memory-only run, as the protected store may
+                // still hold the old session.
                 if (--m_signOutsOwed == 0 && !m_memoryOnly)
-                    m_preferences->remove(mark);
+                    m_preferences->remove(markKey());
                 promise->finish();
                 done();
             });
